`mkpack --check` only looks at the pack from the side of DIR. A pack built before some files were deleted from DIR still passes, although the game can go on loading those stale files. The check should also fail for files that only the pack holds and name each of them, ignoring letter case.

The "differs in the pack" message should also say what is wrong: a file that cannot be read on either side, a different size, or the first different byte. An unreadable file in DIR must never pass as equal to an empty packed one. A clean check prints what it prints today.

The check is driven entirely by `files`, the list of paths found under DIR. For each path the loop reads the bytes from disk, reads the same path through the file layer and compares the two. Nothing ever asks the pack what it contains, so a file that exists only in the pack has no index in the loop and cannot influence `bad`. That is the main gap: the check proves that DIR is contained in the pack, but not that the pack matches DIR.

A small example shows it. Suppose DIR is `data` with `a.txt` and `b.txt`, and the pack was built while `data/old.txt` still existed. Under the present lines both reads match and one archive slot is in use, so the output is "2 files checked, 0 differ" and the exit status is 0. This matters because the layer looks in the pack before it looks at plain files, so a stale `old.txt` remains loadable in the game long after someone deleted it from the folder.

With the new lines the same input still prints "2 files checked, 0 differ", because those two files really do match. In addition, stderr gets "mkpack: data/old.txt is only in the pack", stdout gets "1 files only in the pack", and the exit status is 1. I keep the extra files out of `bad` so that the existing summary line keeps its meaning, and I print the second summary line when there is something to report. A script that reads the output of a clean check therefore sees no change.

The second weakness is in the comparison itself. The result of `ReadPlainWholeFile` is thrown away, while the result of `ReadWholeFile` is tested. If a file in DIR cannot be read, `loose` probably stays empty. When the packed copy is also empty, `packed != loose` is false and the file passes although nothing on disk was ever read. When the packed copy is not empty, the user is told that the pack differs, which blames the wrong side.

The message is also too thin to act on. "differs in the pack" covers a file that is missing from the pack, a truncated one and one with a single wrong byte, and those have quite different causes. I move the comparison into `CompareFile`, which returns a short description of the problem, or an empty string when the bytes are equal. The description goes after the existing wording, so anything that searches the output for "differs in the pack" still finds it.

For instance, let `b.txt` sit at index 1 with "hello" on disk and "hallo" in the pack. Today the report is "mkpack: DATA/B.TXT differs in the pack". Afterwards it is "mkpack: DATA/B.TXT differs in the pack: first different byte at offset 1". If the packed copy were "hell", the sizes would be compared first and the text would end in "4 bytes instead of 5". Comparing the sizes first also makes `std::mismatch` safe, since it walks the second range without knowing where it ends.

`CompareFile` performs both reads before it judges either of them. Returning right after a failed disk read would be shorter, but then the pack would not be asked for that file. With a single unreadable file in DIR, no archive might be opened at all, and the slot test would add a misleading complaint that the files did not come from one pack. Doing both reads keeps the access pattern of the present loop.

To enumerate the pack I could open it directly with the archive reader, which has its own find functions. I prefer `ArchiveFindFirst`, `ArchiveFindNext` and `ArchiveFindClose` from the pack layer. The check is meant to exercise the path the game uses, and the layer is already started at this point. It also means that the listing and the reads resolve the pack by the same rule, so I do not need a second idea of which archive belongs to the prefix.

The search handle needs some care. The layer documents -1 as the result when nothing matches, but its handle base is 0xF0000000 converted to int, so a valid archive handle is probably negative. A test such as `find < 0` could then reject every real search and silently report no extra files. `ListPackFiles` therefore compares with -1 exactly. It also skips "." and "..", because the plain listing includes them and the archive listing may do so as well.

`ListPackFiles` collects all entries of one folder and closes the search before it goes into subfolders. This way at most one search is open at a time, however deep the tree is. The entries are sorted, so the reports come in a stable order, in the same spirit as the sorted walk on disk. I still have to confirm that `ArchiveFindNext` returns 0 for a further match, as the plain-file version is documented to do.

Letter case needs a decision too. The layer finds files regardless of case, and the loop relies on this by asking for odd-indexed files in upper case. If the pack lists `A.TXT` where the disk has `a.txt`, that is the same file to the game and must not count as extra. Both sides therefore go through `UpperCasePath` before the set lookup. The report prints the name as the pack gives it.

`UpperCasePath` contains the same per-byte `toupper` loop that the check has now, so the paths requested for odd indices do not change. The platform's `UpperCaseAscii` leaves double-byte characters alone, and using it would change those requests for some names. For the set lookup, changing a trail byte does no harm, because the same byte is changed on both sides. Since `toupper` is now used from a helper, I include `<cctype>` explicitly, along with `<set>` and `<utility>` for the new containers.

The order around the slot test is deliberate. Listing the pack opens it, so listing first could make `ArchiveSlotsInUse` return 1 even if no file was read from it. The test must run on the reads alone. I list the pack only when that test passes, because without a pack the layer falls back to plain files, and the listing could then describe an ordinary folder. An empty DIR consequently still fails with the existing slot message and gets no list of extra files, which is acceptable because the status is already 1.

A test should build a pack from a folder, check it, and expect status 0 with the unchanged summary line. It should then delete a top-level file and a nested file from the folder, and expect both to be named and the status to be 1. A folder whose names have mixed case should give no extra files. Further cases should change one byte, shorten one file and make an empty file unreadable, expecting the matching description each time. Folders that are empty in the pack are outside this comparison, which concerns files.

@@ -2,16 +2,20 @@
 // pack file OUT (compressing each file where that makes it smaller).
 // mkpack --check DIR PACK: reads every file under DIR through the game's
 // file layer from the folder of PACK, where PACK stands for a folder named
-// like DIR, and compares the bytes (every other path in upper case).
+// like DIR, and compares the bytes (every other path in upper case). Files
+// that PACK holds and DIR does not are reported as well.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/pack_layer.h"
@@ -47,12 +51,76 @@
   }
 }
 
+// The same walk inside the pack, through the game's file layer: game_dir is the folder as the game
+// names it, rel the path below the pack's root. A folder without a match adds nothing.
+void ListPackFiles(const std::string& game_dir, const std::string& rel,
+                   std::vector<std::string>* out) {
+  FileInfo info;
+  int find = ArchiveFindFirst((game_dir + "/*").c_str(), &info);
+  // Only -1 means no match: the handles of the archive layer may be negative too.
+  if (find == -1) return;
+  std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
+  do {
+    std::string n = info.name;
+    if (n != "." && n != "..") entries.emplace_back(n, info.is_directory != 0);
+  } while (ArchiveFindNext(find, &info) == 0);
+  // Closed before the subfolders are entered, so one search is open at a time.
+  ArchiveFindClose(find);
+  std::sort(entries.begin(), entries.end());
+  for (const auto& e : entries) {
+    std::string r = rel.empty() ? e.first : rel + "/" + e.first;
+    if (e.second) {
+      ListPackFiles(game_dir + "/" + e.first, r, out);
+    } else {
+      out->push_back(r);
+    }
+  }
+}
+
 // Check changes folder later, so relative arguments are fixed against the current folder first; if
 // getcwd fails, "." is used.
 std::string AbsolutePath(const std::string& p) {
   if (!p.empty() && p[0] == '/') return p;
   char buf[4096];
   return std::string(getcwd(buf, sizeof buf) ? buf : ".") + "/" + p;
+}
+
+// Works byte by byte, double-byte characters included.
+std::string UpperCasePath(std::string p) {
+  for (char& c : p) c = (char)toupper((unsigned char)c);
+  return p;
+}
+
+// Compares a file on disk with the one the game's file layer gives for game_path. Returns what is
+// wrong, or an empty string when the bytes are the same.
+std::string CompareFile(const std::string& disk_path, const std::string& game_path) {
+  std::vector<unsigned char> loose, packed;
+  bool have_loose = ReadPlainWholeFile(disk_path.c_str(), &loose);
+  bool have_packed = ReadWholeFile(game_path.c_str(), &packed);
+  if (!have_loose) return "cannot read " + disk_path;
+  if (!have_packed) return "it cannot be read there";
+  if (packed.size() != loose.size()) {
+    return std::to_string(packed.size()) + " bytes instead of " + std::to_string(loose.size());
+  }
+  size_t at = std::mismatch(packed.begin(), packed.end(), loose.begin()).first - packed.begin();
+  if (at == packed.size()) return "";
+  return "first different byte at offset " + std::to_string(at);
+}
+
+// Reports the files of the pack that are not in files (the paths found on disk) and returns their
+// number. The file layer ignores letter case, so this comparison does too.
+int ReportExtraFiles(const std::string& prefix, const std::vector<std::string>& files) {
+  std::set<std::string> expected;
+  for (const std::string& f : files) expected.insert(UpperCasePath(f));
+  std::vector<std::string> packed;
+  ListPackFiles(prefix, "", &packed);
+  int extra = 0;
+  for (const std::string& p : packed) {
+    if (expected.count(UpperCasePath(p))) continue;
+    fprintf(stderr, "mkpack: %s/%s is only in the pack\n", prefix.c_str(), p.c_str());
+    ++extra;
+  }
+  return extra;
 }
 
 int Check(const char* dir_arg, const char* pack_arg) {
@@ -79,18 +147,16 @@
   InitArchiveLayer();
   InstallFileFunctions(ArchiveFileFunctions());
   int bad = 0;
+  int extra = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    std::vector<unsigned char> loose, packed;
-    ReadPlainWholeFile((dir + "/" + files[i]).c_str(), &loose);
     std::string game_path = prefix + "/" + files[i];
     // Odd-indexed files are asked for in upper case, e.g. data/a.txt at index 1 becomes
     // DATA/A.TXT, to exercise case-insensitive lookup.
-    if (i % 2) {
-      for (char& c : game_path) c = (char)toupper((unsigned char)c);
-    }
-    // A failed read counts as a difference too.
-    if (!ReadWholeFile(game_path.c_str(), &packed) || packed != loose) {
-      fprintf(stderr, "mkpack: %s differs in the pack\n", game_path.c_str());
+    if (i % 2) game_path = UpperCasePath(game_path);
+    // A failed read on either side counts as a difference too.
+    std::string problem = CompareFile(dir + "/" + files[i], game_path);
+    if (!problem.empty()) {
+      fprintf(stderr, "mkpack: %s differs in the pack: %s\n", game_path.c_str(), problem.c_str());
       ++bad;
     }
   }
@@ -98,9 +164,14 @@
   if (ArchiveSlotsInUse() != 1) {
     fprintf(stderr, "mkpack: the files did not all come from one pack\n");
     ++bad;
+  } else {
+    // Listing opens the pack as well, so it comes after the slot count; without a pack it would
+    // list a plain folder.
+    extra = ReportExtraFiles(prefix, files);
   }
   printf("%zu files checked, %d differ\n", files.size(), bad);
-  return bad ? 1 : 0;
+  if (extra) printf("%d files only in the pack\n", extra);
+  return bad || extra ? 1 : 0;
 }
 
 }  // namespace
